Two tests in the analysis definitions suite digitize a landmark list on an empty tracing and then check that no message shows and no point sits at the image origin. Each test spells out that whole sequence itself, so a later change to the checks could reach one and miss the other. State the sequence once, keeping both checks and their failure context.

The test that digitizes each method in its own order and the dependency set test end their loops with the same six statements. They create a `CurvedObjectInfo`, set its `measureMode`, clear the recorder, call `WalkInOrder`, expect `Recorder().Messages()` to equal an empty `QStringList()`, and call `ExpectNothingAtTheOrigin`. The differences are only in the arguments: one passes `m.MethodName`, `m.methPoint` and `where`, the other passes `method`, `alone` and `context`. What counts as a clean walk is therefore written down twice, and nothing keeps the two versions in step.

I put the sequence into one helper in the anonymous namespace, `ExpectCleanWalk`, directly after `ExpectNothingAtTheOrigin`, since it needs that function. It takes the engine, the mode, the method name, the landmark list and the context text, and it owns the tracing. Neither loop uses the tracing after the checks, so there is no reason to hand it back. I considered putting the checks into `WalkInOrder` itself, but that function only places landmarks on a tracing it is given, and I prefer to keep placing and judging apart. The loops stay in the tests, because one goes over methods and modes while the other goes over method contexts for a reduced list.

The order inside the helper matters. The recorder has to be cleared before the walk, otherwise a message from an earlier iteration would be charged to the current one. The tracing has to be new on each call, otherwise landmarks from the previous walk would satisfy a handler that should find them missing. Setting `measureMode` from the same `mode` that goes to `WalkInOrder` also keeps the tracing and the digitizing record in agreement, which a caller can no longer get wrong. The checks in the helper remain non-fatal: an `EXPECT_EQ` that fails still lets the origin check run and the loop go on to its next case.

Take the method `Steiner+Wits` in `kFullMode`. At present the first test builds the text `Steiner+Wits full`, walks `m.methPoint`, and attaches that text to both checks; with the helper it passes the same text and gets the same two checks. In the second test, when `where` is `landmark 28`, the method is `Steiner+Wits` and the mode is `kSimpleMode`, which is 2, the context is `landmark 28 in Steiner+Wits mode 2`, both now and afterwards. One visible difference is that a failed message check reports a source line in the helper instead of in the test. The context text still identifies the case, so I accept that.

No new test is needed, since the two existing ones exercise the helper in both modes and with both kinds of list. What they must keep pinning down is an empty message list and no point at the origin after every walk. No header has to change, because the helper uses only what both tests already call.

@@ -143,6 +143,18 @@
             EXPECT_FALSE(c.path.elementAt(i).x == 0 && c.path.elementAt(i).y == 0)
                 << where << ", path of " << c.landmarkIndex;
     }
+}
+
+// Digitizes the list on an empty tracing of this mode, in the list's order: no message shows and
+// no contour point stands at the image origin. `where` names the case in a failure.
+void ExpectCleanWalk(CCephEngine& engine, int mode, const QString& method,
+                     const std::vector<ceph_method_point>& list, const std::string& where) {
+    CurvedObjectInfo tracing;
+    tracing.measureMode = mode;
+    Recorder().Clear();
+    WalkInOrder(engine, tracing, mode, method, list, where);
+    EXPECT_EQ(Recorder().Messages(), QStringList()) << where;
+    ExpectNothingAtTheOrigin(tracing, where);
 }
 
 // The complete face with only these landmarks placed.
@@ -318,12 +330,7 @@
     for (const ceph_method_def& m : engine.m_methods)
         for (int mode : {kFullMode, kSimpleMode}) {
             const std::string where = m.MethodName.toStdString() + (mode == kFullMode ? " full" : " simple");
-            CurvedObjectInfo tracing;
-            tracing.measureMode = mode;
-            Recorder().Clear();
-            WalkInOrder(engine, tracing, mode, m.MethodName, m.methPoint, where);
-            EXPECT_EQ(Recorder().Messages(), QStringList()) << where;
-            ExpectNothingAtTheOrigin(tracing, where);
+            ExpectCleanWalk(engine, mode, m.MethodName, m.methPoint, where);
         }
 }
 
@@ -408,12 +415,7 @@
             for (const QString& method : contexts) {
                 const std::string context =
                     where + " in " + method.toStdString() + " mode " + std::to_string(mode);
-                CurvedObjectInfo tracing;
-                tracing.measureMode = mode;
-                Recorder().Clear();
-                WalkInOrder(engine, tracing, mode, method, alone, context);
-                EXPECT_EQ(Recorder().Messages(), QStringList()) << context;
-                ExpectNothingAtTheOrigin(tracing, context);
+                ExpectCleanWalk(engine, mode, method, alone, context);
             }
     }
 }
